The pad, chord, stab, keys, bell and FX archetype tests can pass while a maker is wrong. The scripted cases run at dark 1 only, so a cutoff that ignores the genre's darkness goes unnoticed. The FX threshold check accepts the same result for the rising sweep and the filter sweep, so swapping the two would pass. The threshold and width checks also ignore how many random outputs a maker uses, although that number shifts every later value from the same source. Please make the tests catch these mistakes, keeping every existing expectation.

The scripted tables in this file go through runScriptedCase, which builds its profile with testProfile() and no arguments. That means dark 1 for each of them. The expected cutoffs therefore already contain the halving, as the header comment says. A maker that halved its cutoff unconditionally, or drew from a range half as high and never looked at the profile, would satisfy the same numbers. Darkness is one of the main things a genre hands to an archetype, so this is the largest gap.

The rising sweep shows it with concrete values. Its script expects flt_cutoff 425 at dark 1. Profile::scaleCutoff is documented to halve at dark 1, to leave the value unchanged at dark 1/3, and to raise it by about 1.41 at dark 0. The cutoff before darkness is therefore 850, and the same script should give 850 at dark 1/3 and roughly 1202 at dark 0. Under the present lines neither of those values is ever requested. A maker returning 425 at all three settings passes today and has to fail afterwards.

The second gap is in the threshold check for the FX variants. Each Edge row records only whether osc_b_on and lfo1_rate are present. The row just below 0.45 expects true and true, and the row at 0.7 also expects true and true. Those two rows are meant to stand for the rising sweep and the filter sweep, yet their expectations are identical. If the two branches were exchanged, the four rows would still be satisfied.

The third gap concerns the draws. The makers share one Rand, so the number of outputs a maker consumes decides what every later draw receives. runScriptedCase compares outputsUsed() with the length of the script, but the threshold loop and the width test call the makers directly and skip that comparison. An extra draw taken only at width 0 or width 1 would change later presets without failing anything here.

For darkness, I want to run the scripts that already exist under other profiles instead of writing them out a second time. They currently live in local arrays inside two tests, where a third test cannot reach them. I turn the two arrays into the functions harmonicCases and fxCases, each returning a vector of ScriptedCase. The two existing tests then loop over those vectors and pass each case to runScriptedCase as before, so their checks keep their meaning.

An alternative is to give runScriptedCase a profile parameter, but that helper belongs to a shared header, and the numbers listed in a case hold only for one profile anyway. Detune and unison may depend on width, and the listed cutoffs are stated for dark 1. Rerunning whole cases under another profile would need another full set of expectations. A focused test that reads flt_cutoff, the category and the draw count is enough to pin the darkness response.

The new test has a small table with a case name, the cutoff before darkness, and whether that cutoff is drawn by the maker. I state the neutral cutoffs as numbers, for example 1287.5 for the pad and 8250 for the chord, because a reader can then compare them with the halved values in the scripted cases. Looking a case up by name keeps the scripts in one place. A misspelt or renamed case stops the test through ASSERT_TRUE instead of being silently skipped.

For the expected value at each darkness I call Profile::scaleCutoff on the neutral cutoff instead of copying its formula into the test. The subject here is whether the maker applies the genre's darkness, not the curve itself. The scripted cases still hold the literal values at dark 1, so the halving remains anchored independently. I use dark 0, 1/3, 2/3 and 1, which covers brighter than neutral, neutral, an intermediate darkness and the existing setting.

Not every cutoff should move. buildFxDrop takes only a decay and a depth, and buildFxSweep takes only a rate, so neither builder can receive a darkened cutoff. Their 16000 and 1200 have to stay the same in every genre, and the table marks them as not drawn. Including them matters because scaling every cutoff indiscriminately would be just as wrong as scaling none. At dark 0 the pitch drop still expects 16000, not a value about 1.41 times higher.

For the thresholds I keep the two presence checks and add the label of macro 1 and the number of outputs used. The labels are Tension for the rising sweep, Tone for the pitch drop and Sweep for the filter sweep. They come from fixed builder text, so they do not depend on the remaining draws. With them, the row just below 0.45 and the row at 0.7 no longer share an expectation, and exchanging the two branches fails on both rows.

The output counts follow from the script entries. An r entry supplies two 32-bit outputs and an i entry supplies one. The rising sweep takes four r draws and one i draw, which makes nine. The pitch drop takes three r draws, which makes six, and the filter sweep takes two, which makes four. The edge script is a generic filler that can be longer than a variant needs, so I cannot compare with the script length there. Each row has to state its own count.

Two FX cases currently list no macro names: the rising sweep at its longest and the faster filter sweep. runScriptedCase skips the label comparison when that list is empty, so I fill in Tension and Sweep. The faster filter sweep also gets its fixed cutoff of 1200, which shows that changing the rate leaves the cutoff alone. I do not add a cutoff to the longest rising sweep, because its cutoff draw is 0 and the other expectations do not establish the lower end of that range.

In the width test I leave the voice expectations alone and add two comparisons of outputsUsed() with the sizes of the low and high scripts. These scripts have one entry per draw, so the whole script should be consumed at both widths. The present EXPECT_EQ lines do not say which row failed, and the new ones would share that weakness. A SCOPED_TRACE naming the maker and the width fixes it for all four comparisons.

A few details need care. The loops over harmonicCases() and fxCases() iterate over returned temporaries, which a range-based for keeps alive until the loop ends. The new test joins the two vectors into a local one before searching, so the iterator from std::find_if stays valid during the inner loop. That call needs the algorithm header, and I also include string and vector because the file now uses both directly. The cutoff tolerance is relative at 1e-9, since the section writers store their arguments without rounding. The header comment also has to change, because the width test no longer reads only osc_a_unison.

@@ -2,20 +2,25 @@
  * Tests for the pad, chord, stab, keys, bell and FX archetype makers. Each ScriptedCase passes
  * runScriptedCase a maker, a Script listing the recipe's draws in order, the category expected
  * back, the numeric and text values expected in the patch, the ids that must stay unset, and a row
- * of four names. Expected cutoffs already include the halving that dark 1 causes. The width test
- * instead calls the makers directly and reads osc_a_unison.
+ * of four names. Expected cutoffs already include the halving that dark 1 causes. The darkness test
+ * runs the same scripts again at other dark values. The width test and the FX threshold check call
+ * the makers directly and compare the number of outputs used themselves.
  */
 #include "tests/generator/ArchetypeScript.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Pad, chord, stab, keys, bell and effect archetypes: each case scripts the recipe's draws in their
 // listed order. The profile has dark 1 (scaled cutoffs are halved) and width 0.5.
 
-TEST (HarmonicArchetypes, DrawsLandWhereTheRecipeSays)
+static std::vector<ScriptedCase> harmonicCases()
 {
     using namespace sv;
     // For example, the pad must leave voice_mode and lfo1_div unset, and the chord must leave
     // mod8_src unset, whatever they draw.
-    const ScriptedCase cases[] = {
+    return {
         { "pad", archetypePad,
           Script().i (2, 4).r (0.25).r (0.5).r (0.75).r (0.125).r (0.375).r (0.625).r (0.875).i (1, 3).r (0.0625)
               .i (3, 4), "Pad",
@@ -58,26 +63,31 @@
           { { "osc_b_table", "harmonic_sweep" }, { "osc_a_table", "harmonic_sweep" }, { "mod2_dst", "osc_b_level" } },
           {}, { "Shimmer", "Tone", "", "" } },
     };
+}
+
+TEST (HarmonicArchetypes, DrawsLandWhereTheRecipeSays)
+{
     // All comparisons happen inside runScriptedCase.
-    for (const auto& c : cases)
+    for (const auto& c : harmonicCases())
         runScriptedCase (c);
 }
 
-TEST (HarmonicArchetypes, FxChoosesItsVariantByOneDraw)
+static std::vector<ScriptedCase> fxCases()
 {
     using namespace sv;
     // The first draw picks the variant: 0.25 gives the rising sweep, 0.5 the pitch drop and 0.75
     // the filter sweep. Their scripts then need five, three and two draws. In both rising cases
     // env2_attack is twice env1_attack (4.75 against 2.375, and 9.99994 against 4.99997). The
     // sweep's rate lands on the nearest division at 128 BPM: 0.1125 on 4bar and 0.26875 on 2bar.
-    const ScriptedCase cases[] = {
+    return {
         { "rising sweep", archetypeFx, Script().r (0.25).r (0.5).i (2, 3).r (0.75).r (0.125), "FX",
           { { "flt_cutoff", 425 }, { "mod1_amt", 0.45 }, { "mod2_amt", 0.45 }, { "env1_attack", 2.375 },
             { "env2_attack", 4.75 }, { "osc_a_unison", 8 }, { "mod5_amt", 0.05 }, { "rev_decay", 6 } },
           { { "osc_a_table", "pulse" }, { "mod4_dst", "osc_a_pos" }, { "dly_div", "1_4" } },
           {}, { "Tension", "", "", "" } },
         { "rising sweep at its longest", archetypeFx, Script().r (0).r (0).i (0, 3).r (0).r (0.99999), "FX",
-          { { "env1_attack", 4.99997 }, { "env2_attack", 9.99994 } }, { { "osc_a_table", "sync" } } },
+          { { "env1_attack", 4.99997 }, { "env2_attack", 9.99994 } }, { { "osc_a_table", "sync" } },
+          {}, { "Tension", "", "", "" } },
         { "pitch drop", archetypeFx, Script().r (0.5).r (0.25).r (0.75), "FX",
           { { "mod1_amt", 0.35 }, { "env1_decay", 4.125 }, { "env2_decay", 4.125 }, { "flt_cutoff", 16000 },
             { "mod2_amt", 0.4 }, { "mod3_amt", -0.3 } },
@@ -89,16 +99,25 @@
           { { "lfo1_div", "4bar" }, { "flt_type", "svf_bp" } },
           {}, { "Sweep", "", "", "" } },
         { "faster filter sweep takes the nearest division at 128 BPM", archetypeFx, Script().r (0.875).r (0.875), "FX",
-          { { "lfo1_rate", 0.26875 } }, { { "lfo1_div", "2bar" } } },
+          { { "lfo1_rate", 0.26875 }, { "flt_cutoff", 1200 } }, { { "lfo1_div", "2bar" } },
+          {}, { "Sweep", "", "", "" } },
     };
-    for (const auto& c : cases)
+}
+
+TEST (HarmonicArchetypes, FxChoosesItsVariantByOneDraw)
+{
+    using namespace sv;
+    for (const auto& c : fxCases())
         runScriptedCase (c);
 
     // The variant thresholds are strict: the smallest draw at or above 0.45 already builds the drop,
-    // and the same at 0.7 builds the filter sweep.
-    struct Edge { double u; bool osc_b; bool lfo; };
+    // and the same at 0.7 builds the filter sweep. Both sweeps write osc_b_on and lfo1_rate, so the
+    // label of macro 1 and the number of outputs used tell them apart. An r draw uses two outputs
+    // and an i draw one.
+    struct Edge { double u; bool osc_b; bool lfo; const char* label; std::uint64_t used; };
     const Edge edges[] = {
-        { 0.45 - 0x1.0p-53, true, true }, { 0.45, false, false }, { 0.7 - 0x1.0p-53, false, false }, { 0.7, true, true },
+        { 0.45 - 0x1.0p-53, true, true, "Tension", 9 }, { 0.45, false, false, "Tone", 6 },
+        { 0.7 - 0x1.0p-53, false, false, "Tone", 6 }, { 0.7, true, true, "Sweep", 4 },
     };
     for (const auto& e : edges)
     {
@@ -108,6 +127,41 @@
         const auto patch = archetypeFx (rng, testProfile()).first;
         EXPECT_EQ (patch.values.count ("osc_b_on") != 0, e.osc_b) << e.u;
         EXPECT_EQ (patch.values.count ("lfo1_rate") != 0, e.lfo) << e.u;
+        EXPECT_EQ (patch.macroNames[0], e.label) << e.u;
+        EXPECT_EQ (rng.outputsUsed(), e.used) << e.u;
+    }
+}
+
+TEST (HarmonicArchetypes, GenreDarknessMovesTheDrawnCutoffs)
+{
+    // neutral is the cutoff before darkness. For a drawn cutoff it is twice the value in the
+    // scripted case, which dark 1 has halved. The builders of the pitch drop and the filter sweep
+    // take no cutoff, so theirs stays the same in every genre.
+    struct Row { const char* name; double neutral; bool drawn; };
+    const Row rows[] = {
+        { "pad", 1287.5, true }, { "chord", 8250, true }, { "stab", 550, true }, { "keys", 1750, true },
+        { "bell", 8500, true }, { "rising sweep", 850, true }, { "pitch drop", 16000, false },
+        { "slow filter sweep locks to four bars", 1200, false },
+    };
+    auto cases = harmonicCases();
+    const auto effects = fxCases();
+    cases.insert (cases.end(), effects.begin(), effects.end());
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto found = std::find_if (cases.begin(), cases.end(),
+                                         [&row] (const ScriptedCase& c) { return std::string (c.name) == row.name; });
+        ASSERT_TRUE (found != cases.end());
+        for (const double dark : { 0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0 })
+        {
+            const auto profile = testProfile (dark);
+            auto rng = found->script.rand();
+            const auto [patch, category] = found->maker (rng, profile);
+            const double expected = row.drawn ? profile.scaleCutoff (row.neutral) : row.neutral;
+            EXPECT_NEAR (patch.get ("flt_cutoff", 0), expected, 1e-9 * expected) << "dark " << dark;
+            EXPECT_EQ (category, found->category) << "dark " << dark;
+            EXPECT_EQ (rng.outputsUsed(), found->script.outputs.size()) << "dark " << dark;
+        }
     }
 }
 
@@ -124,6 +178,7 @@
     for (const auto& row : rows)
     {
         const bool pad = row.maker == archetypePad;
+        SCOPED_TRACE ((pad ? "pad at width " : "chord at width ") + std::to_string (row.width));
         // All-zero draws give the fewest voices.
         const Script low = pad ? Script().i (0, 4).r (0).r (0).r (0).r (0).r (0).r (0).r (0).i (0, 3).r (0).i (0, 4)
                                : Script().r (0).r (0).i (0, 3).r (0).r (0).r (0);
@@ -136,5 +191,8 @@
         auto highRand = high.rand();
         EXPECT_EQ (row.maker (lowRand, testProfile (1.0, 0.5, row.width)).first.get ("osc_a_unison", 0), row.lowest);
         EXPECT_EQ (row.maker (highRand, testProfile (1.0, 0.5, row.width)).first.get ("osc_a_unison", 0), row.highest);
+        // Width must not change how many outputs the maker uses.
+        EXPECT_EQ (lowRand.outputsUsed(), low.outputs.size());
+        EXPECT_EQ (highRand.outputsUsed(), high.outputs.size());
     }
 }
